triflc works out each element's local nodal forces, and nothing confirms that they are in equilibrium. If the terms in TriGeom disagree with each other, or a sign slips in one of the expressions, the wrong forces go on unnoticed. In builds with TAMOS_CHECKED, we want the run to stop when an element's local forces and moments fail to balance beyond rounding, with a message naming the slot and the direction. Builds without TAMOS_CHECKED must behave exactly as now.

The forces in triflc come from two different descriptions of the same triangle. The in-plane forces fu and fv are products of membrane resultants with coefficients such as n1x, n2y and n3y, which are the shape-function derivatives held in TriGeom. The transverse forces fw are solved from the moments with the local coordinates tx2, tx3 and ty3 of the same struct. Both descriptions have to agree for the element to be in equilibrium, yet no line here compares them. If they drift apart, the result is a plausible set of numbers that does not balance.

Take tx2 = 2, tx3 = 0, ty3 = 1, for which n1x = -0.5, n1y = -1, n2y = 0 and n3y = 1, with nxx = 4, nyy = 6 and nxy = 2. Then fu is (-4, 2, 2) and fv is (-7, 1, 6). Both sum to zero, and the moment about the normal through node 1 is 2 * 1 + 0 * 6 - 1 * 2 = 0. Now suppose ty3 is wrongly 1.5 while the derivatives stay the same. The sums of fu and fv are still zero, but the moment about the normal becomes 2 - 3 = -1. Today this passes silently, and fw[2] is divided by the wrong height as well. With the check, the terms have a total size of 5 and a sum of -1, so a checked build prints the slot and "about the normal" and aborts.

That example shows why summing forces alone is not enough, so I test all six balances. The three in-plane ones go right after fv, where they compare the derivatives with the coordinates. The three transverse ones go right after fw[0] is set. Those hold by construction today, because fw is solved from exactly these equations, so they mainly protect the solve and its sign convention against a later slip. They follow the rule already stated in the comment there: a force fw at (x, y) counts y fw about local x and -x fw about local y.

I considered comparing the forces with the strain-displacement matrices in TriBop instead. That would tie the forces to those operators, but it depends on how every entry is filled, including those that are zero by structure, and I would have to check that in the routine that builds them. Equilibrium needs only the geometry and the forces that triflc already has at hand. I also leave trifgl alone, since it only turns the local values to global axes and a caller may reasonably hand it forces that are not in balance.

The comparison has to be relative, because forces can have any magnitude. Each balance is compared with the sum of the absolute values of its terms, and a ratio above 1e-6 fails. This is far above double rounding on ordinary shapes, including the loss from subtracting nearby corner coordinates, yet far below the 0.2 of the example. An element with no stress gives 0 > 0, which is false, so it passes. A NaN sum also compares false and passes. I accept that, because this check is about balance, and non-finite values are a separate question that it should not take over.

TAMOS_CHECKED already switches on the bound checks of the slice and matrix accessors, so it is the natural switch here too. The helper, its headers and its calls all sit under it, so other builds compile the same arithmetic as before. The shell kernel in trikern.cpp calls triflc with its present signature, which does not change. In a checked build the values stored in f are also unchanged, because the check only reads fu, fv, fw, mx, my and the coordinates.

A test should run triflc in a checked build on a few skewed triangles with all the resultants nonzero and see it return normally. A death test could then alter ty3 alone, as in the example with nxy nonzero, and expect the abort. With nxy = 0 and tx3 = 0 that alteration would not disturb the moment about the normal, so the choice of resultants matters.

@@ -1,7 +1,39 @@
 // Nodal forces of the three-node shell: local forces from the stress resultants, then global.
+// A checked build (TAMOS_CHECKED) also tests the equilibrium of the local forces of each slot.
 #include "shell/tri.hpp"
 
+#ifdef TAMOS_CHECKED
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#endif
+
 namespace tamos {
+
+#ifdef TAMOS_CHECKED
+namespace {
+
+// The largest sum of the terms of a balance, relative to the sum of their absolute values, that
+// passes as rounding.
+constexpr double kBalanceTol = 1e-6;
+
+// Stops the run when the terms of one balance of slot s do not sum to zero.
+void checkBalance(int s, const char *what, std::initializer_list<double> terms) {
+  double sum = 0.0, size = 0.0;
+  for (const double t : terms) {
+    sum += t;
+    size += std::abs(t);
+  }
+  if (std::abs(sum) > kBalanceTol * size) {
+    std::fprintf(stderr, "triflc: slot %d: nodal forces out of balance %s (%g of %g)\n", s, what,
+                 sum, size);
+    std::abort();
+  }
+}
+
+} // namespace
+#endif
 
 void triflc(int lo, int hi, const TriBop &b, const TriResultants &res, const TriGeom &geo,
             TriLocalForces &f) {
@@ -20,6 +52,13 @@
     // Membrane: the membrane columns times (Nxx, Nyy, Nxy).
     const double fu[3] = {n1x * nxx + n1y * nxy, -n1x * nxx + n2y * nxy, n3y * nxy};
     const double fv[3] = {n1y * nyy + n1x * nxy, n2y * nyy - n1x * nxy, n3y * nyy};
+#ifdef TAMOS_CHECKED
+    // In balance only when the shape-function derivatives and the local coordinates agree.
+    checkBalance(s, "along local x", {fu[0], fu[1], fu[2]});
+    checkBalance(s, "along local y", {fv[0], fv[1], fv[2]});
+    checkBalance(s, "about the normal",
+                 {geo.tx2(s) * fv[1], geo.tx3(s) * fv[2], -geo.ty3(s) * fu[2]});
+#endif
     // Moments: the bending and shear columns of the rotations.
     const double mx[3] = {-(n1y * myy + n1x * mxy) + qs(4), -(n2y * myy - n1x * mxy) + qs(5),
                           -n3y * myy + qs(6)};
@@ -31,6 +70,12 @@
     fw[2] = -(mx[0] + mx[1] + mx[2]) / geo.ty3(s);
     fw[1] = (my[0] + my[1] + my[2] - geo.tx3(s) * fw[2]) / geo.tx2(s);
     fw[0] = -(fw[1] + fw[2]);
+#ifdef TAMOS_CHECKED
+    checkBalance(s, "along the normal", {fw[0], fw[1], fw[2]});
+    checkBalance(s, "about local x", {mx[0], mx[1], mx[2], geo.ty3(s) * fw[2]});
+    checkBalance(s, "about local y",
+                 {my[0], my[1], my[2], -geo.tx2(s) * fw[1], -geo.tx3(s) * fw[2]});
+#endif
     for (int a = 1; a <= 3; ++a) {
       f(3 * (a - 1) + 1, s) = fu[a - 1];
       f(3 * (a - 1) + 2, s) = fv[a - 1];
